The store scene tests look at the highlight one gun at a time. At the end of the presentation, for example, they confirm that the Mp7 is lit but would still pass if another gun stayed lit beside it. The tests should establish which guns are highlighted when the store opens, after a presentation, after a tap on a locked gun, and with all guns unlocked. They should also cover two moments that players meet: a tap on an ordinary visit before the store has opened, which must change nothing, and a return visit, which must highlight the gun tapped last time.

The store has one rule about appearance that matters to a player: the gun that is equipped is the gun that is lit. SelectableGun states it as an outline and an information element that show while the gun is the equipped one. The rule has two halves, because the equipped gun must be lit and the others must be dark.

The present checks around the end of the presentation cover the first half. They ask for the Mp7, then expect outlineOn() to be true and its infoElement() to be shown. Both questions go to a single gun, so neither can notice a second one. The second visit has the same shape: it waits 0.9 s, checks that the continue button is hidden, waits another 0.2 s and then asks the Mp7 alone about its outline.

Suppose the store lights the Mp7 at the end of the presentation but leaves the shotgun's outline on as well. Under the present lines there, outlineOn() on the Mp7 gives true, its information element is shown, and those checks pass. With a check on the whole set of lit guns, the value is a list holding both "ShotGun" and "Mp7", the expected value is a list holding just "Mp7", and the comparison fails with both names in the message.

So I want a helper that answers for the whole store: HighlightedGuns() walks StoreManager::instance->selectableGuns and returns the names of the lit ones. Returning names rather than a count is deliberate. A count of one would be satisfied by the wrong gun, whereas a list of names fixes both how many are lit and which one it is. GunTypeName already turns the enum into readable text, and the file has Strings for lists like this, so a failure prints something a person can read.

There is a choice about what counts as lit. I could require both the outline and the information element, but then a gun with a stray outline and no information element would count as dark, which hides the kind of half-switched state I want to catch. The helper therefore counts a gun when either one is on. The price is that the list alone does not prove that the equipped gun shows both, so the existing separate checks of outlineOn() and infoElement() have to stay beside it, and they do.

An alternative is to add an EXPECT_FALSE for each other gun at each moment. That grows with the number of guns, and the all-guns case would need three extra pairs of checks. It would also miss a gun that nobody thought to name. One comparison against a list covers whatever the store has collected, and it reads the instance on each call, so it remains correct after a scene load replaces the store.

The moments to use it follow from the existing timeline. After the presentation the list must be just the Mp7. On the second visit it must be empty at 0.9 s and hold the Mp7 after the further 0.2 s, which brackets the 1 s mark for the highlight as the button checks already do for the button. In the tap test it must hold just the shotgun once the store is open. After the tap on the locked look in Slot2 it must still be just the hammer shot, because a tap that no gun answers should not disturb the highlight.

The next-visit part of the all-guns test is the strongest place for the rule, since the three slots it loops over all show their models there. It currently stops after looking at models and locks. If I let the store run for 1.2 s, it is past its opening wait, and the list can be compared with the shotgun alone. That scenario stores no equipped gun, and GunToEquip() is documented to give position 0 when the setting is absent. I am relying on unlocking every gun not touching the equipped position, which is probably so given that equipping has its own setter.

Two situations need cases of their own. The first is a tap on an ordinary visit while the curtains are still opening. StoreManager::kOpenWait is 1 s, and its comment says that the curtains open before the guns can be tapped. Half a second in, no collider should be on, a tap on the hammer shot should play no haptic, and the equipped position should stay as it was. When the store has opened, the shotgun should be lit. I store GunToEquip as 0 explicitly there, because Setting() returns -1000 for an absent key and a plain 0 makes the check say what it means.

The second situation is coming back after a choice. With HammerShotisUnlocked stored, the player taps the hammer shot after 1.2 s, GunToEquip becomes 1, and the store is loaded again. At 0.5 s into the new visit the list should be empty, and after another 0.7 s it should hold "HammerShot". A store that forgot the choice and always lit position 0 would give "ShotGun" there and fail. The haptic list should still hold a single "Selection", because lighting the gun on entry is not a tap.

One trap in that case is pointer lifetime. A SelectableGun taken before LoadScene belongs to the replaced scene, so the test must not hold on to one across the load. I look the gun up through GunOf just for the tap and use the list afterwards, which avoids the problem. I also assert that the hammer shot has been collected before dereferencing it, so a broken unlock shows up as a failed assertion and not as a crash.

Nothing in the game needs to change for this, and no existing check is weakened. I keep the taps to the hammer shot, since the tap test already shows that a tap on its position reaches it, while whether the origin of every other model lies on its collider still has to be checked. What the tests should pin down is narrow: who is lit, from when, and that the stored choice decides it on the next visit.

@@ -38,6 +38,16 @@
   for (const auto& gun : StoreManager::instance->selectableGuns)
     if (gun->object().Find<engine::Collider>()->enabled()) return true;
   return false;
+}
+
+// The names of all highlighted guns, so that a check against one name also proves the others dark.
+// The outline or the information element alone is enough to be listed: a gun that was only half
+// switched off must not pass for a dark one.
+Strings HighlightedGuns() {
+  Strings names;
+  for (const auto& gun : StoreManager::instance->selectableGuns)
+    if (gun && (gun->outlineOn() || Shown(gun->infoElement()))) names.push_back(GunTypeName(gun->gunType));
+  return names;
 }
 
 // Straight-line distance, not a check per axis. It is also used on Euler degrees, where it does
@@ -98,6 +108,7 @@
   EXPECT_TRUE(AnyColliderOn());
   EXPECT_TRUE(GunOf(GunTypes::Mp7)->outlineOn());
   EXPECT_TRUE(Shown(GunOf(GunTypes::Mp7)->infoElement()));
+  EXPECT_EQ(HighlightedGuns(), Strings{"Mp7"}) << "only the new gun is highlighted";
   EXPECT_TRUE(Shown(&ui.continueButton()->object()));
 
   // A second visit shows no presentation.
@@ -110,7 +121,9 @@
   // The checks at 0.9 s and 1.1 s bracket the 1 s mark at which the outline and the button appear.
   s.Seconds(0.9f);
   EXPECT_FALSE(Shown(&s.ui().continueButton()->object()));
+  EXPECT_EQ(HighlightedGuns(), Strings{}) << "highlighted before the store is open";
   s.Seconds(0.2f);
+  EXPECT_EQ(HighlightedGuns(), Strings{"Mp7"});
   EXPECT_TRUE(GunOf(GunTypes::Mp7)->outlineOn());
   EXPECT_TRUE(Shown(&s.ui().continueButton()->object()));
 }
@@ -128,6 +141,7 @@
   EXPECT_TRUE(Shown(s.Find("/Armory/Slots/Slot2/Locked")));
   EXPECT_TRUE(shotgun->outlineOn()) << "the equipped gun shows at 1 s";
   EXPECT_TRUE(Shown(shotgun->infoElement()));
+  EXPECT_EQ(HighlightedGuns(), Strings{"ShotGun"}) << "an unlocked gun that is not equipped stays dark";
 
   s.TapWorld(hammer->transform().position());
   EXPECT_EQ(s.Haptics(), Strings{"Selection"});
@@ -144,6 +158,7 @@
 
   s.TapWorld(s.Find("/Armory/Slots/Slot2/Locked")->transform().position());
   EXPECT_EQ(s.Haptics().size(), 2u) << "the locked gun answered a tap";
+  EXPECT_EQ(HighlightedGuns(), Strings{"HammerShot"}) << "the highlight stays on the equipped gun";
   EXPECT_EQ(s.Setting("GunToEquip"), 1);
 
   // The test panel's damage buttons have no gun to change here.
@@ -157,6 +172,45 @@
   s.run.Frames(1);
   EXPECT_EQ(s.run.activeIndex(), 4) << "the continue button loads the stored level";
   EXPECT_EQ(s.Haptics().back(), "SoftImpact");
+}
+
+TEST(StoreOpening, ATapBeforeTheStoreIsOpenChangesNothing) {
+  // The equipped position is stored as 0, so that an unchanged setting reads as 0 and not as the
+  // default for a missing key.
+  ScreensRun s({.scene = "2", .storedSettings = {{"HammerShotisUnlocked", 1}, {"GunToEquip", 0}}});
+  s.Seconds(0.5f);  // halfway through the opening: the curtains are still moving
+  ASSERT_NE(GunOf(GunTypes::HammerShot), nullptr);
+  EXPECT_FALSE(AnyColliderOn()) << "no gun can be tapped before the store is open";
+  EXPECT_EQ(HighlightedGuns(), Strings{});
+
+  s.TapWorld(GunOf(GunTypes::HammerShot)->transform().position());
+  EXPECT_EQ(s.Haptics(), Strings{}) << "a tap during the opening reached a gun";
+  EXPECT_EQ(s.Setting("GunToEquip"), 0);
+
+  s.Seconds(0.7f);  // past 1 s: open
+  EXPECT_TRUE(AnyColliderOn());
+  EXPECT_EQ(HighlightedGuns(), Strings{"ShotGun"}) << "the early tap did not move the highlight";
+  EXPECT_EQ(s.Setting("GunToEquip"), 0);
+}
+
+TEST(StoreNextVisit, TheGunTappedLastTimeIsHighlightedOnceTheStoreIsOpen) {
+  ScreensRun s({.scene = "2", .storedSettings = {{"HammerShotisUnlocked", 1}}});
+  s.Seconds(1.2f);
+  ASSERT_NE(GunOf(GunTypes::HammerShot), nullptr);
+  s.TapWorld(GunOf(GunTypes::HammerShot)->transform().position());
+  ASSERT_EQ(s.Setting("GunToEquip"), 1);
+
+  // The guns of the first visit go with their scene, so no pointer to one is kept past here.
+  s.engine().scenes().LoadScene(2);
+  s.run.Frames(2);
+  s.Seconds(0.5f);
+  EXPECT_EQ(HighlightedGuns(), Strings{}) << "highlighted before the store is open";
+  s.Seconds(0.7f);
+  // Position 0 is what a store without a stored choice shows, so the shotgun here would mean that
+  // the choice was lost.
+  EXPECT_EQ(HighlightedGuns(), Strings{"HammerShot"});
+  EXPECT_EQ(s.Setting("GunToEquip"), 1);
+  EXPECT_EQ(s.Haptics(), Strings{"Selection"}) << "only the tap itself plays a haptic";
 }
 
 TEST(StoreAllGunsOpen, TheFirstVisitStillShowsTheLocksAndTheNextShowsEveryGun) {
@@ -191,6 +245,9 @@
     EXPECT_TRUE(Shown(s.Find(std::string("/Armory/Slots/") + slot + "/Model"))) << slot;
     EXPECT_FALSE(Shown(s.Find(std::string("/Armory/Slots/") + slot + "/Locked"))) << slot;
   }
+  // Unlocking a gun does not equip it: with every gun on its stand, the first is still the one lit.
+  s.Seconds(1.2f);
+  EXPECT_EQ(HighlightedGuns(), Strings{"ShotGun"});
   std::filesystem::remove(path);
 }
 
